When a recording is refused because one of its entry lines is damaged, the error names only the kind of line. A line can hold several words, so whoever looks at the file still has to compare them by hand to find the bad one. The error should also say what is wrong within the line: which word was refused and what it says, that a word is missing, or that there is text after the last field. Text quoted from the file in this message should stay short and printable, however badly the file is damaged. Which recordings are accepted must not change.

At the end of the loop in `ParseRecording`, a single test catches a damaged entry. If `good` is false or `line.Done()` is false, the parser returns a fault whose text is `a damaged "{0}" line`, filled with `kind`. That covers three different situations: a field that was refused, a field that is not there, and words left over after the last field. The message treats them alike, although the parser has just found out which one it is.

The information is lost in `Line`. `Word` cuts the next word off `rest_` and returns it, and the class keeps neither the word nor a count of the words taken. By the time the fault is built, only the unread remainder and the line number are left. The comment above the class says that the first fault stays, but nothing in the members `rest_` and `number_` holds a fault.

The smallest remedy is to let `Word` remember the last word it returned and count the words it has taken. A reader that gives up at the first refused word leaves exactly that word as the last one, so no check has to record its own failure. This relies on the fields of an entry being read in a short-circuited chain, with any extra range test coming directly after its own read. I have to confirm that for each kind of entry, and I want the rule in a comment beside the fault, because a later branch that reads on after a failure would blame the wrong word.

The alternative is to set a fault inside `Number`, `Flag` and `Float`. That would miss a value which reads correctly but is then refused by a comparison outside `Line`, and it would miss an unknown name looked up in a table. Giving every field a name would make a friendlier message, but it would put a second copy of the field order into the parser. A position counted from 1, with the kind itself as word 1, together with the word's text is enough to find the place in an editor.

Take the entry `hash 4x 00000000000000ab`. Today the message is `a damaged "hash" line`. With the new lines it becomes `a damaged "hash" line: word 2 is "4x"`, because `Word` has run twice and the second word was refused. For `screen 1280` the height is absent, so `Word` returns an empty view on its third call and the message ends in `word 3 is missing`. For `screen 1280 720 1` every field is good but `Done` is false, so it ends in `text after word 3`.

An empty word also arises from two spaces in a row, and I report that as missing too, since there is no text to quote. An entirely empty line gives `word 1 is missing`. An unknown kind is quoted twice, once as the kind and once as word 1, which is repetitive but correct, and it keeps the beginning of the message uniform.

Quoting the file needs some care, because a damaged word can be very long or contain control bytes. A small helper cuts the quoted piece to 24 characters, marks the cut with three dots, and turns any byte outside printable ASCII into a question mark. The kind goes through the same helper, since an unknown kind comes from the file just as directly. The names the parser knows are short and printable, so they look the same as before.

The condition that decides whether a line is refused stays as it is, so acceptance does not move. The existing wording stays at the front and the detail follows a colon, which suits code that searches for the old phrase, though a comparison with the whole text would notice. The app's file loading calls `ParseRecording` and probably passes the error on to a person. Tests should pin down one message for each of the three situations, an overlong word, a control byte, and a number that is well formed but out of range.

@@ -53,7 +53,21 @@
     return -1;
 }
 
-// Reads one line's words with the checks every field needs; the first fault stays.
+// The longest piece of a word that an error text quotes.
+constexpr size_t kLongestQuote = 24;
+
+// A word from the file as an error can print it. The damage may be anything, so a byte outside
+// printable ASCII becomes '?', and a longer word is cut at kLongestQuote and marked with dots.
+std::string Quotable(std::string_view word) {
+    std::string shown(word.substr(0, kLongestQuote));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (word.size() > kLongestQuote) shown += "...";
+    return shown;
+}
+
+// Reads one line's words with the checks every field needs, and remembers the last word taken so
+// that an error can point at it.
 class Line {
 public:
     Line(std::string_view text, int number) : rest_(text), number_(number) {}
@@ -62,9 +76,10 @@
     // word is a view into the parsed text, not a copy.
     std::string_view Word() {
         const size_t end = rest_.find(' ');
-        std::string_view word = rest_.substr(0, end);
+        last_ = rest_.substr(0, end);
+        ++words_;
         rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
-        return word;
+        return last_;
     }
     std::string_view Rest() {
         std::string_view rest = rest_;
@@ -102,10 +117,20 @@
         return std::isfinite(out);
     }
     bool Done() const { return rest_.empty(); }
+    // Says what is wrong with a refused line. If a field was bad, it is the last word taken, as
+    // long as the caller read nothing after the refusal; if all were good, the fault is the text
+    // left over. Words count from 1, the line's kind being the first.
+    std::string Damage(bool fieldsGood) const {
+        if (fieldsGood) return fmt::format("text after word {0}", words_);
+        if (last_.empty()) return fmt::format("word {0} is missing", words_);
+        return fmt::format("word {0} is \"{1}\"", words_, Quotable(last_));
+    }
     int number() const { return number_; }
 
 private:
     std::string_view rest_;
+    std::string_view last_;  // the word Word() returned last
+    int words_ = 0;          // how many words Word() has returned
     int number_;
 };
 
@@ -269,8 +294,11 @@
             r.checks.push_back(check);
         }
         // An unknown word matches no branch and leaves good false, so it ends here too. Done()
-        // catches words left over after the last field.
-        if (!good || !line.Done()) return Fault(number, fmt::format("a damaged \"{0}\" line", kind));
+        // catches words left over after the last field. Damage() names the last word read, so each
+        // branch must stop reading at the first word it refuses.
+        if (!good || !line.Done())
+            return Fault(number, fmt::format("a damaged \"{0}\" line: {1}", Quotable(kind),
+                                             line.Damage(good)));
     }
     // Reached when no whole line is left and no end line came, as in a file cut off in the middle.
     return Fault(number, "the recording stops before its end");
